The perfect hash depends on the crypto library offering a SipHash MAC at run time. If that fetch fails once, siphash128 returns nothing for the rest of the process, even though the slot layout was fixed when the program was built. Each call also allocates and configures a MAC context just to hash a short key. Make the SipHash computation self-contained, so that it no longer needs OpenSSL and always yields a tag. Tags for the round counts in use, 1-3 and 2-4, must stay byte for byte the same, because stored layouts rest on them.

siphash128 currently delegates everything to OpenSSL. It asks siphash_mac for an EVP_MAC, allocates an EVP_MAC_CTX, fills an OSSL_PARAM array with the tag size and the two round counts, and then runs init, update and final. There are five separate exits that return std::nullopt, and none of them is about the data being hashed. They all concern whether the library and its allocator cooperate.

The most awkward of these is the fetch. siphash_mac keeps the result in a function-local static, and its own comment says that a failed fetch is cached too. If the provider configuration does not offer SIPHASH at the first call, every later call in that process returns nothing. Asset lookups and the generator that lays out the table both go through this hash, so a provider setting on one machine can decide whether a table built on another machine is readable at all. That is a poor dependency for a function whose result is pure arithmetic on its arguments.

I considered smaller remedies. Retrying the fetch would help only if the provider situation changed during the run. Keeping a MAC context between calls would avoid an allocation, but it would need care across threads and would still leave the dependency in place. Using a local implementation only when the fetch fails would keep two code paths that must agree forever, with the local one hardly ever exercised. SipHash is small enough that a single local implementation is simpler than any of these, so I replace the OpenSSL calls entirely.

The core becomes sip_rounds, which takes the four-word state, a round count and a message word. It xors the word into v[3], runs the rounds, and xors the word into v[0]. Finalisation needs rounds without a message, and passing 0 gives exactly that, because xor with 0 changes nothing. The additions wrap because the state is std::uint64_t, and std::rotl from the bit header does the rotations. That header fits the language version, since the program already uses std::span.

The message handling needs a short read for the tail, so load_le64 gets a length that defaults to 8. Existing calls with one argument keep their meaning. Full words are absorbed while at least 8 bytes remain. The last word then holds the 0 to 7 remaining bytes at the bottom and the low byte of the total length at the top. An input whose length is a multiple of 8 still gets this last word, with only the length in it.

Take "/index.html", which is 11 bytes. The present lines hand all 11 bytes to EVP_MAC_update, and give a 16-byte tag if the MAC is available and std::nullopt if it is not. With the new lines, the first 8 bytes load as 0x682e7865646e692f. The remaining "tml" loads as 0x6c6d74, and with length 11 on top the last word is 0x0b000000006c6d74. Both words go through c_rounds rounds each, and the tag comes out regardless of any provider.

For empty data, the present lines skip the update, so the tag covers only the key. In the new lines the loop does not run, and load_le64 is called with length 0, so it never dereferences the pointer, which may be null for an empty std::string_view. The last word is 0, and the tag again depends only on the key and the round counts. The 128-bit variant is selected by 0xee in v[1] at the start, 0xee in v[2] before the first half of the output and 0xdd in v[1] before the second half. Both halves are stored least significant byte first.

The return type stays std::optional, so callers compile unchanged, but siphash128 now always returns a value. One corner differs: a round count of 0 now really means no rounds, whereas the library probably substitutes its own defaults. The callers I know of pass 1 and 3 or 2 and 4, so this does not affect them. The opening comment names the OpenSSL MAC interface and has to change as well. Whether the build can drop its link to the library is a separate question that still has to be checked.

The property to pin down is equality of tags, since a single different bit would move slots in stored layouts. Tests should compare against published SipHash-2-4 vectors with 128-bit output for lengths 0, 7, 8, 9 and 16, which cover an empty message, a full tail, and exact word boundaries. A 1-3 tag for a path such as "/index.html" should be fixed too, because that is the variant the layouts use.

@@ -1,30 +1,41 @@
 /*
- * Computes perfect-hash slots: SipHash-1-3 through the OpenSSL MAC interface yields three 32-bit
+ * Computes perfect-hash slots: SipHash-1-3, implemented in this file, yields three 32-bit
  * values, one choosing a displacement pair and two combining with it into a slot. The build step
  * and the runtime lookup both call these functions, so stored layouts stay valid only while this
  * arithmetic is unchanged.
  */
 #include "context/phf.h"
 
-#include <openssl/core_names.h>
-#include <openssl/evp.h>
-#include <openssl/params.h>
-
-#include <memory>
+#include <bit>
 
 namespace qm::context {
 namespace {
 
-EVP_MAC* siphash_mac() {
-  // Fetched once on first use and cached for the process, a failed fetch included.
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-  return mac;
+// Runs n SipHash rounds on v, with message word m mixed in before and after; m = 0 only runs them.
+void sip_rounds(std::array<std::uint64_t, 4>& v, unsigned n, std::uint64_t m) {
+  v[3] ^= m;
+  for (; n > 0; --n) {
+    v[0] += v[1];
+    v[1] = std::rotl(v[1], 13) ^ v[0];
+    v[2] += v[3];
+    v[3] = std::rotl(v[3], 16) ^ v[2];
+    v[0] = std::rotl(v[0], 32) + v[3];
+    v[3] = std::rotl(v[3], 21) ^ v[0];
+    v[2] += v[1];
+    v[1] = std::rotl(v[1], 17) ^ v[2];
+    v[2] = std::rotl(v[2], 32);
+  }
+  v[0] ^= m;
 }
 
-std::uint64_t load_le64(const std::uint8_t* p) {
+void store_le64(std::uint8_t* p, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint64_t load_le64(const std::uint8_t* p, std::size_t n = 8) {
   std::uint64_t v = 0;
   // Byte 0 is least significant: 01 02 00 00 00 00 00 00 reads as 0x0201.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (std::size_t i = n; i-- > 0;) v = (v << 8) | p[i];
   return v;
 }
 
@@ -32,24 +43,23 @@
 
 std::optional<std::array<std::uint8_t, 16>> siphash128(std::string_view data, const std::array<std::uint8_t, 16>& key,
                                                        unsigned c_rounds, unsigned d_rounds) {
-  EVP_MAC* mac = siphash_mac();
-  if (!mac) return std::nullopt;
-  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac), &EVP_MAC_CTX_free);
-  if (!ctx) return std::nullopt;
-  std::size_t size = 16;
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
-      OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
-      OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
-      OSSL_PARAM_construct_end(),
-  };
-  if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) return std::nullopt;
-  // Empty data skips the update, so the tag covers only the key.
-  if (!data.empty() && EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    return std::nullopt;
+  const std::uint64_t k0 = load_le64(key.data());
+  const std::uint64_t k1 = load_le64(key.data() + 8);
+  // SipHash's initial state; 0xee here, and 0xee and 0xdd below, select the 128-bit output.
+  std::array<std::uint64_t, 4> v{k0 ^ 0x736f6d6570736575, k1 ^ 0x646f72616e646f6d ^ 0xee, k0 ^ 0x6c7967656e657261,
+                                 k1 ^ 0x7465646279746573};
+  const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
+  std::size_t left = data.size();
+  for (; left >= 8; p += 8, left -= 8) sip_rounds(v, c_rounds, load_le64(p));
+  // The last word holds the 0 to 7 bytes left, with the low byte of the length on top.
+  sip_rounds(v, c_rounds, (static_cast<std::uint64_t>(data.size()) << 56) | load_le64(p, left));
   std::array<std::uint8_t, 16> out{};
-  std::size_t out_len = 0;
-  if (EVP_MAC_final(ctx.get(), out.data(), &out_len, out.size()) != 1 || out_len != 16) return std::nullopt;
+  v[2] ^= 0xee;
+  sip_rounds(v, d_rounds, 0);
+  store_le64(out.data(), v[0] ^ v[1] ^ v[2] ^ v[3]);
+  v[1] ^= 0xdd;
+  sip_rounds(v, d_rounds, 0);
+  store_le64(out.data() + 8, v[0] ^ v[1] ^ v[2] ^ v[3]);
   return out;
 }
 
